In the text shown for an evaluation result, a member value that contains line breaks, such as a function's source, spills over several lines and breaks up the "name:value" list. Show each member's value on a single line, so that the list stays readable in hints and the command window.

FormatResultText writes one "\r\n    " before the members and then runs through them in a loop, so the members are meant to share one indented line. However, the loop takes each value exactly as GetValue returns it, and its only treatment is the cut at MemberValueLimit. A carriage return or line feed inside a value therefore goes straight into the text. Script values can probably contain them easily, through multi-line strings or function source.

Take a member f whose value is "function () {", a line break, four spaces, "return 1;", a line break and "}". Today it spreads over three lines, and whatever member follows it starts behind the lone brace. With the new handling it reads "f:function () { return 1; }". I turn each run of line breaks, together with the spaces and tabs that follow it, into one space. Replacing only the break characters would leave the indentation as a wide gap. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary runs of spaces, which would misrepresent string values that have no line break at all.

The joining has to come before the length check, so that the 50 characters count what is actually displayed. A value of 40 letters, "\r\n", eight spaces and five more letters has 55 characters. Today it is cut after the indentation and gets "...", so the last five letters are lost. Once joined it has 46 characters and is shown whole. A value that is still longer than 50 characters after joining is cut as before.

I apply this only where the member list is built. The value stored in the result keeps its line breaks, because other windows probably use it for display or editing. Tests should pin down "\r\n", a lone "\n", several consecutive breaks giving one space, double spaces surviving in a value without breaks, and the 55-character case. A break at the very start or end of a value also leaves one space, which is harmless here.

@@ -16,6 +16,25 @@
 constexpr int MemberValueLimit = 50;
 // Upper bound on records asked for per Next call, which bounds each buffer.
 constexpr ULONG FetchChunk = 1024;
+
+// Puts a value on one line: a run of line breaks, together with the spaces and tabs that
+// follow it, becomes a single space. Other spaces stay as they are.
+QString JoinLines(const QString& value)
+{
+    QString line;
+    bool joining = false;
+    for (const QChar c : value) {
+        if (c == u'\r' || c == u'\n') {
+            if (!joining)
+                line += u' ';
+            joining = true;
+        } else if (!joining || (c != u' ' && c != u'\t')) {
+            line += c;
+            joining = false;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -139,7 +158,7 @@
     // Value "obj" with members b=2 and A=1 gives "obj", a line break, then "    A:1; b:2".
     text += QStringLiteral("\r\n    ");
     for (qsizetype i = 0; i < members.size(); ++i) {
-        QString value = members[i]->GetValue();
+        QString value = JoinLines(members[i]->GetValue());
         // A 60-character value becomes its first 50 characters plus "...".
         if (value.size() > MemberValueLimit)
             value = value.left(MemberValueLimit) + QStringLiteral("...");
